The details that come up beside a status bar say nothing of incidents that are planned but have not begun, although the line reports passed in carry those of the next seven days. A rider learns of tomorrow's works only once they have started. List planned incidents in the details under a heading "Planned", the earliest first, with the affected lines, the title (or the effect where there is no title) and the period. An incident that hits several lines in the same period should appear once. Show at most five and say how many more there are.

`detailsOf` receives only the snapshot and the current time. After the rows it appends the reason of an error, the entries of `knownIncidents`, the update time and the remarks about gone lines. None of these comes from the line reports, so a planned incident has no way into the list through this function's own sources. `barContentOf` has `lines` at hand, because it calls `percentageOf(lines)` directly before `detailsOf(snapshot, now)`, but it does not pass them on.

The data is already there. Each `LineReport` has a `planned` vector, documented as the incidents that begin within seven days, the earliest first. Each entry has an `id`, a `title`, an `effect` and the optional dates `from` and `until`. No new request and no protocol change is needed. `detailsOf` only has to take the `Lines` as well, and since it is an internal function with this one call to adapt, the signature of `barContentOf` stays as its callers use it.

The details are the right place for this, not the compact title. The title is limited to `kTitleColumns`, which is 80, and it describes how things stand now. Planned works change nothing about the present service, so the sign, the state and the percentage should not react to them. I therefore let the planned incidents affect `content.details` and nothing else in `BarContent`.

The simplest approach would be a nested loop that pushes one text per line and planned incident. It repeats itself as soon as one construction site affects several favorites: with lines 12 and 14 both carrying the same incident, the same title would appear twice. It would also list everything of the first line before anything of the second, so the next event might stand at the bottom. Collecting the incidents first, then merging and sorting them, solves both problems.

Two entries count as the same when `id`, `from` and `until` are all equal. The `id` alone is not enough, because a `LineIncident` is an incident in one of its periods. Works on two nights can appear twice with one `id`, and the rider needs both dates. The collected entries point into `lines`, which is a const reference that outlives the call, so nothing has to be copied except the line labels. Sorting by `from` uses a stable sort, so incidents with the same start keep the order of the favorites.

For the label of a line I prefer the shield text, because `headingOf` already puts that text in brackets before a row's title, and the rider recognises it. Without a shield text the label is the line's `name`, and without a name its `id`. Reading an optional shield with an optional text is what `headingOf` does today in two steps, so I move that into a small helper that both use. The headings come out the same: a row without artwork, without a shield or with an empty shield text still gives the bare title, and shield "12" with title "Works" still gives "[12] Works".

Two favorites of different agencies can share a short name such as "1". If one incident affects both, the label would read "1, 1", which looks like a mistake, so a label is added to an incident only once. Two different incidents for such lines still stand as separate entries under the same label. Telling those lines apart would need full names, which is more than this short list should carry.

Titles may be missing. `LinesParams` allows a request without texts, and incidents then have no title. An entry that reads only "12" and a date would be poor, so I fall back to `effect`, which is a plain word such as "detour". If that is empty too, the entry still gives the line and its period. The period comes from `periodText`, which returns an empty string where neither date is known, and in that case the comma before it is left out as well.

As an example, take lines 12 and 14, both with a planned incident of `id` "7", title "Works", and the same `from` and `until` tomorrow. Under the present code the details go from the rows straight to the update remark, and "Works" does not appear unless a row happens to mention it. Under the new code there is a title detail "Planned", followed by one text detail that starts with "12, 14: Works, " and ends with the wording of `periodText` for those two dates. If the reports carry seven distinct planned incidents, the first five are listed and a remark says "and 2 more planned".

The limit matters because a bar's popup probably has little room and, as far as I know, cannot always scroll. A construction season with many favorites could otherwise push the update time and the remarks about gone lines off the screen. Five entries are a judgement, so the number gets a named constant beside `kTitleColumns`. The count of the rest keeps the list honest about what it leaves out.

I put the section after the known incidents and before the update remark. What is happening now is read first, and the closing remarks keep their position at the end. Without planned incidents no heading is written, so for such reports the details are exactly what they are today. When the fetch has failed, the section still shows whatever planned incidents the reports hold, since an error at one feed probably leaves the others' plans valid.

Tests should pin down that reports without planned incidents give the same details as before, and that a shared incident gives one entry naming both lines. They should also check that one `id` with two periods gives two entries, that an incident of the second line which starts earlier comes first, and that an empty title gives way to the effect. For the limit, five incidents should bring no remark and six should bring "and 1 more planned". The expected period text is best built with `periodText` itself, because it is in local time. A last case should confirm that `state`, `sign` and `text` are the same with and without planned incidents.

@@ -3,7 +3,8 @@
  * bar-neutral `BarContent` that each bar format writes. `barContentOf` takes its state from the
  * summary row, or "error" when the fetch failed. Before any fetch it gives nothing unless the
  * saved row was good or advisories. It then derives the flags, the share of good lines, the
- * compact title and the detail lines from `detailsOf`. The `stateOf`, `headingOf` and
+ * compact title and the detail lines from `detailsOf`, which also lists what
+ * `plannedIncidentsOf` gathers from the line reports. The `stateOf`, `headingOf` and
  * `secondaryTextOf` overloads are picked by `std::visit` on the item variant, one per row kind.
  * `barContentOfFailure` stands in for a widget that cannot run at all.
  */
@@ -22,6 +23,8 @@
 
 // The column limit handed to `shortenedText` for the compact title.
 constexpr int kTitleColumns = 80;
+// Planned incidents that the details list one by one; of the rest they give only the number.
+constexpr std::size_t kMaxPlannedIncidents = 5;
 constexpr const char* kErrorState = "error";
 
 /// Tells the rows apart by what they open: incidents an activity, good service and no favourites a URL, an error
@@ -41,13 +44,18 @@
   return state == "good" ? "✓" : state == "none" ? "–" : state == "advisories" || state == "gone" ? "⚠" : "?";
 }
 
+/// What stands on a shield; empty without a shield or a text on it.
+std::string shieldTextOf(const std::optional<protocol::Shield>& shield) {
+  return shield ? shield->text.value_or("") : std::string();
+}
+
 /// "[12] Works" for a row with the shield of a line.
 std::string headingOf(const protocol::TransitItem& item) {
   const std::string title = item.primaryText.value_or("");
   // Without a shield text the heading is the bare title: "Works" stays "Works", and with shield
   // "12" it becomes "[12] Works".
-  if (!item.artwork || !item.artwork->shield) return title;
-  const std::string shield = item.artwork->shield->text.value_or("");
+  if (!item.artwork) return title;
+  const std::string shield = shieldTextOf(item.artwork->shield);
   return shield.empty() ? title : "[" + shield + "] " + title;
 }
 std::string headingOf(const protocol::SummaryItem& item) { return item.primaryText; }
@@ -55,7 +63,56 @@
 std::string secondaryTextOf(const protocol::TransitItem& item) { return item.secondaryText.value_or(""); }
 std::string secondaryTextOf(const protocol::SummaryItem&) { return {}; }
 
-std::vector<BarContent::Detail> detailsOf(const protocol::Snapshot& snapshot, Date now) {
+/// A short name for a line: what its shield says, else its name, else its id.
+std::string labelOf(const protocol::LineReport& line) {
+  const std::string shield = shieldTextOf(line.shield);
+  if (!shield.empty()) return shield;
+  return line.name.empty() ? line.id : line.name;
+}
+
+/// A planned incident in one of its periods, with the labels of all lines that it affects.
+struct PlannedIncident {
+  const protocol::LineIncident* incident;  ///< in the `Lines` that it was gathered from
+  std::vector<std::string> labels;
+};
+
+/// The planned incidents of all lines, the earliest first.
+std::vector<PlannedIncident> plannedIncidentsOf(const protocol::Lines& lines) {
+  std::vector<PlannedIncident> planned;
+  for (const protocol::LineReport& line : lines.lines) {
+    const std::string label = labelOf(line);
+    for (const protocol::LineIncident& incident : line.planned) {
+      // The period counts too: works on two nights are one incident, but both dates are told.
+      auto known = std::find_if(planned.begin(), planned.end(), [&](const PlannedIncident& other) {
+        return other.incident->id == incident.id && other.incident->from == incident.from &&
+               other.incident->until == incident.until;
+      });
+      if (known == planned.end()) known = planned.insert(planned.end(), PlannedIncident{&incident, {}});
+      // Lines of different agencies can share a label, which is said once.
+      auto& labels = known->labels;
+      if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+  }
+  std::stable_sort(planned.begin(), planned.end(), [](const PlannedIncident& a, const PlannedIncident& b) {
+    return a.incident->from < b.incident->from;
+  });
+  return planned;
+}
+
+/// "12, 14: Works, from ... until ...".
+std::string plannedIncidentText(const PlannedIncident& planned, Date now) {
+  const protocol::LineIncident& incident = *planned.incident;
+  std::string text;
+  for (const std::string& label : planned.labels) text.append(text.empty() ? "" : ", ").append(label);
+  // Reports that were asked for without texts have no titles; the effect stands in.
+  const std::string& what = incident.title.empty() ? incident.effect : incident.title;
+  if (!what.empty()) text.append(": ").append(what);
+  const std::string period = periodText(incident.from, incident.until, now);
+  if (!period.empty()) text.append(", ").append(period);
+  return text;
+}
+
+std::vector<BarContent::Detail> detailsOf(const protocol::Snapshot& snapshot, const protocol::Lines& lines, Date now) {
   using Style = BarContent::Detail::Style;
   std::vector<protocol::Item> rows = snapshot.listItem.expandedItems;
   // Without expanded rows the summary row stands in, so the details still open with a heading.
@@ -71,6 +128,13 @@
   if (snapshot.error) details.push_back({Style::text, snapshot.error->reason});
   for (const auto& [line, title] : snapshot.knownIncidents)
     details.push_back({Style::text, std::string(line).append(": ").append(title)});
+  const std::vector<PlannedIncident> planned = plannedIncidentsOf(lines);
+  const std::size_t listedCount = std::min(planned.size(), kMaxPlannedIncidents);
+  if (!planned.empty()) details.push_back({Style::title, "Planned"});
+  for (std::size_t i = 0; i < listedCount; ++i)
+    details.push_back({Style::text, plannedIncidentText(planned[i], now)});
+  if (planned.size() > listedCount)
+    details.push_back({Style::remark, "and " + std::to_string(planned.size() - listedCount) + " more planned"});
   // The update time is left out beside an error, whose reason was already added above.
   if (snapshot.updated && !snapshot.error) details.push_back({Style::remark, updatedText(*snapshot.updated, now)});
   for (const std::string& line : snapshot.goneLines) details.push_back({Style::remark, goneLineText(line)});
@@ -116,7 +180,7 @@
   content.isStale =
       !isFetched || (!hasFailed && snapshot.updated && intervalBetween(*snapshot.updated, now) > kBarStaleAfter);
   content.percentage = percentageOf(lines);
-  content.details = detailsOf(snapshot, now);
+  content.details = detailsOf(snapshot, lines, now);
   content.text = content.isNew ? "● " : "";
   // The heading is shortened before the new mark and the suffixes are put around it.
   content.text += shortenedText(std::visit([](const auto& item) { return headingOf(item); }, *row), kTitleColumns);
